The HTTP/2 upstream tests promise more than they check. The slow-reading test says the upstream may only run ahead as far as the window allows, yet it only compares the received bytes, so unlimited buffering would pass. The abandoned-stream case is only followed by a later exchange, not run beside other streams. Please cover both: a body that nobody reads must make its producer stop, and continue once reading resumes; a stream abandoned among several concurrent ones must leave the others intact on the same connection, and the backend must release its producer.

The streamed-body test pulls the answer of `/pieces` with a 2 ms pause between chunks and then compares the result with `letter_pieces()`. The comment above the loop says that the upstream may only run ahead as far as curl's window lets it. No assertion follows from that comment. A client that swallowed the whole body into memory at once and handed it out slowly would produce the same string and pass.

The second half of that test has a similar limit. It pulls one chunk, lets the response go out of scope, and then sends a POST to `/echo`. At that moment no other stream is open, so the test shows that the connection survives, but not that neighbouring streams survive. It also says nothing about the backend: `LetterPieces` has no destructor of its own and reports nothing, so a producer left behind after a reset would go unnoticed.

Both gaps have the same cause, which is that the producer is invisible to the test and its body is too tame. `LetterPieces` ends after `kPieces`, that is 32 pieces. A body of that size may fit entirely into the receive window and the socket buffers, in which case a producer that has finished is indistinguishable from one that was held back. I need a body without an end, and a way to see from the test thread how far the producer has got.

For the second part I replace the single `arrived_` counter with a small shared struct, `BackendCounts`. It keeps the count of exchanges that reached `/hold` and adds the number of pieces handed over and the number of streamed bodies not yet destroyed. All three are atomics, because the backend and the test run on different threads. The struct is held by `shared_ptr`, as the old counter was, so a body destroyed late during shutdown still has valid counters to update.

`LetterPieces` then takes an optional piece count and a shift for its first letter. An empty optional never compares equal to `step_`, so the same `next()` serves both the finite and the endless body without a second class. The constructor increments the count of bodies and the destructor decrements it. `/pieces` keeps its 32 pieces, and a new `/endless` route passes `std::nullopt`.

The shift matters as soon as several bodies run at once. Today the `/pieces` handler ignores its request, so a POST with the body "3" gets an answer that starts with 'a', exactly like every other one, and chunks swapped between two streams could go unseen. With the shift, the same request gets a first piece of 'd', and piece 23 wraps round to 'a'. A GET without a body gets shift 0: piece 0 is 'a' and piece 25 is 'z', as before. The request body is a convenient carrier, since the `/echo` exchanges already rely on it reaching the handler.

For backpressure, the obvious assertion is an upper bound on the pieces produced while nobody pulls. I decide against it. The right number depends on the window the client announces, on the relay in the TLS front and on socket buffers, so any figure I pick would be a guess that another curl version could break. What the client documents is that a transfer is paused while nobody pulls, and the consequence I can test is that the producer comes to rest.

So the new test opens `/endless`, pulls nothing, and samples the piece count every 100 ms. Five samples in a row without a new piece count as stopped, and at most 50 samples are taken. That puts the waiting at about 5 seconds, within the 10-second limits of the client and of `IoThread::run`. A count of zero is not accepted as quiet, because the head may arrive before the first piece is produced.

Stopping is only half of the promise, since a transfer that hangs for good would also look quiet. The test therefore pulls until it has received more bytes than had been produced when the producer stopped. If the producer rests after 160 pieces, for example, 160 times `kPieceSize` bytes are not enough; the loop ends only once a byte of a later piece arrives. That byte can only exist if pulling set the producer going again.

While pulling, I compare the last byte of each chunk with the letter that belongs at its position. A lost or duplicated stretch shifts the positions and shows up in that comparison at the next chunk, unless its length happens to be a multiple of 26 pieces or too small to move the chunk's last byte into another piece. Checking each byte would be stricter, but the amount depends on the window and could be many megabytes, while the finite bodies are still compared in full.

The second new test starts four slow pulls of `/pieces` with shifts 0 to 3, then abandons an `/endless` answer after its first chunk. Using the endless body there guarantees that the abandoned stream is unfinished when it is dropped. I cannot guarantee that the four others are still running at that instant, but they start just before it and pause between chunks, so they very probably overlap. Each must equal its own shifted letters, and the front must have accepted one connection.

Afterwards the same test waits up to 5 seconds for the count of living bodies to reach zero. The wait is needed because the reset has to travel through the TLS front before the backend learns of it. The contract of `BodyStream` says that the connection destroys the stream when the client goes away, so a producer still alive after that time would be a real leak. An endless one cannot satisfy this check by simply finishing.

Three places now need to send, pull and turn a failure into an exception, so the loop and the first-chunk check move out of the existing test into coroutines of their own. They take the client by reference and the request by value, as `exchange` does, which makes them safe to hand to `co_spawn`. The existing test keeps its name, its pauses and each of its assertions, including the one that the first chunk is not empty.

The rest of the file needs only the consequences of the shared struct. `/hold` counts in `held` with the same limit of 500 polls and the same comparison with `kBurst`, so the burst test behaves as it does now. The fixture builds the counters before `backend_`, in the position `arrived_` has today, because the routes capture them during construction. The two standard headers for `std::optional` and `std::this_thread` are included directly.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "upstream/client_test_util.hpp"
@@ -35,46 +37,76 @@
 constexpr int kBurst = 100;  // exchanges at once: as many as one connection carries
 constexpr int kPieces = 32;
 
-// kPieces pieces of kPieceSize bytes, piece i made of the letter 'a' + i % 26.
+// What the backend's handlers have done so far, read from the test's thread.
+struct BackendCounts {
+  std::atomic<int> held{0};    // exchanges that reached /hold
+  std::atomic<int> pieces{0};  // pieces handed over, all streamed bodies together
+  std::atomic<int> bodies{0};  // streamed bodies not yet destroyed
+};
+
+// The letter piece `piece` is made of, in a body whose first one is 'a' + shift.
+char letter_of(int shift, int piece) { return static_cast<char>('a' + (shift + piece) % 26); }
+
+// Pieces of kPieceSize bytes, each made of one letter: `count` of them, or
+// without end when there is no count.
 class LetterPieces : public net::BodyStream {
  public:
+  LetterPieces(std::shared_ptr<BackendCounts> counts, int shift, std::optional<int> count)
+      : counts_(std::move(counts)), shift_(shift), count_(count) {
+    ++counts_->bodies;
+  }
+  ~LetterPieces() override { --counts_->bodies; }
+
   asio::awaitable<net::BodyPiece> next() override {
-    if (step_ == kPieces) co_return net::BodyPiece::end();
-    const char letter = static_cast<char>('a' + step_++ % 26);
+    if (step_ == count_) co_return net::BodyPiece::end();
+    const char letter = letter_of(shift_, step_++);
+    ++counts_->pieces;
     co_return net::BodyPiece::chunk(std::string(kPieceSize, letter));
   }
 
  private:
+  std::shared_ptr<BackendCounts> counts_;
+  int shift_;
+  std::optional<int> count_;
   int step_ = 0;
 };
 
-std::string letter_pieces() {
+std::string letter_pieces(int shift = 0) {
   std::string all;
-  for (int i = 0; i < kPieces; ++i) all.append(kPieceSize, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kPieces; ++i) all.append(kPieceSize, letter_of(shift, i));
   return all;
 }
 
-std::shared_ptr<net::Router> backend_routes(const std::shared_ptr<std::atomic<int>>& arrived) {
+net::Response letters_answer(const std::shared_ptr<BackendCounts>& counts, int shift, std::optional<int> count) {
+  net::Response r;
+  r.headers.push_back({"Content-Type", "application/octet-stream"});
+  r.stream = std::make_unique<LetterPieces>(counts, shift, count);
+  return r;
+}
+
+std::shared_ptr<net::Router> backend_routes(const std::shared_ptr<BackendCounts>& counts) {
   auto router = std::make_shared<net::Router>();
   router->add("/echo", net::Methods::Post, [](net::Request& req) -> asio::awaitable<net::Response> {
     co_return net::Response::text(200, "text/plain", "v" + std::to_string(req.version) + " " + req.body);
   });
   // Answers once `kBurst` exchanges have arrived (or after 5 s), so that all
   // of a burst are in flight at once whatever the machine's speed.
-  router->add("/hold", net::Methods::Any, [arrived](net::Request&) -> asio::awaitable<net::Response> {
-    ++*arrived;
+  router->add("/hold", net::Methods::Any, [counts](net::Request&) -> asio::awaitable<net::Response> {
+    ++counts->held;
     asio::steady_timer poll(co_await asio::this_coro::executor);
-    for (int i = 0; i < 500 && *arrived < kBurst; ++i) {
+    for (int i = 0; i < 500 && counts->held < kBurst; ++i) {
       poll.expires_after(10ms);
       co_await poll.async_wait(asio::use_awaitable);
     }
     co_return net::Response::text(200, "text/plain", "held");
   });
-  router->add("/pieces", net::Methods::Any, [](net::Request&) -> asio::awaitable<net::Response> {
-    net::Response r;
-    r.headers.push_back({"Content-Type", "application/octet-stream"});
-    r.stream = std::make_unique<LetterPieces>();
-    co_return r;
+  // The request's body, when there is one, is the shift of the letters.
+  router->add("/pieces", net::Methods::Any, [counts](net::Request& req) -> asio::awaitable<net::Response> {
+    const int shift = req.body.empty() ? 0 : std::stoi(req.body);
+    co_return letters_answer(counts, shift, kPieces);
+  });
+  router->add("/endless", net::Methods::Any, [counts](net::Request&) -> asio::awaitable<net::Response> {
+    co_return letters_answer(counts, 0, std::nullopt);
   });
   return router;
 }
@@ -82,7 +114,7 @@
 // The cleartext backend (it speaks HTTP/1.1 and HTTP/2) behind the TLS front.
 class Http2Upstream : public ::testing::Test {
  protected:
-  Http2Upstream() : backend_(backend_routes(arrived_), 1) {
+  Http2Upstream() : backend_(backend_routes(counts_), 1) {
     if (auto ec = backend_.bind({asio::ip::make_address("127.0.0.1"), 0})) throw std::runtime_error(ec.message());
     backend_.start();
     front_ = std::make_unique<test::TlsFront>(backend_.local_endpoint().port());
@@ -97,12 +129,52 @@
     return Request{"POST", front_->url(path), {{"Content-Type", "text/plain"}}, std::move(body)};
   }
 
-  std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+  // Whether the backend has destroyed all its streamed bodies; waits up to 5 s.
+  bool bodies_released() const {
+    for (int i = 0; i < 500 && counts_->bodies > 0; ++i) std::this_thread::sleep_for(10ms);
+    return counts_->bodies == 0;
+  }
+
+  std::shared_ptr<BackendCounts> counts_ = std::make_shared<BackendCounts>();
   net::Listener backend_;
   std::unique_ptr<test::TlsFront> front_;
   std::shared_ptr<HttpClient> client_;
   test::IoThread io_;
 };
+
+// Sends a request and waits for the head of its answer; a failure is thrown.
+asio::awaitable<std::unique_ptr<Response>> answer_to(HttpClient& client, Request request) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) throw std::runtime_error(response.error().debug);
+  co_return std::move(*response);
+}
+
+// The next chunk of a body, none at its end; a failure is thrown.
+asio::awaitable<std::optional<std::string>> next_chunk_of(Response& response) {
+  auto chunk = co_await response.next_chunk();
+  if (!chunk) throw std::runtime_error(chunk.error().debug);
+  co_return std::move(*chunk);
+}
+
+// The whole body of an answer, with a pause after each chunk.
+asio::awaitable<std::string> pull_slowly(HttpClient& client, Request request) {
+  auto response = co_await answer_to(client, std::move(request));
+  std::string body;
+  for (;;) {
+    auto chunk = co_await next_chunk_of(*response);
+    if (!chunk) break;
+    body += *chunk;
+    asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return body;
+}
+
+asio::awaitable<void> abandon_after_first_chunk(HttpClient& client, Request request) {
+  auto response = co_await answer_to(client, std::move(request));
+  auto chunk = co_await next_chunk_of(*response);
+  if (!chunk || chunk->empty()) throw std::runtime_error("no first chunk");
+}
 
 // Eight exchanges at once, each answered with its own body.
 void expect_concurrent_echoes(test::IoThread& io, HttpClient& client, test::TlsFront& front,
@@ -156,35 +228,71 @@
   EXPECT_EQ(front_->connections_accepted(), 1u);
 }
 
+TEST_F(Http2Upstream, ABodyNobodyPullsStopsItsProducerUntilItIsPulledAgain) {
+  bool stopped = false;
+  bool in_order = true;
+  std::size_t produced = 0;  // bytes handed over by the time the producer stopped
+  std::size_t received = 0;
+  io_.run([&]() -> asio::awaitable<void> {
+    auto response = co_await answer_to(*client_, get(front_->url("/endless")));
+    // How far the producer runs ahead depends on windows and socket buffers;
+    // that it stops does not. Stopped: no new piece over five polls in a row.
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    int pieces = 0;
+    int quiet = 0;
+    for (int i = 0; i < 50 && quiet < 5; ++i) {
+      poll.expires_after(100ms);
+      co_await poll.async_wait(asio::use_awaitable);
+      const int now = counts_->pieces;
+      quiet = (now > 0 && now == pieces) ? quiet + 1 : 0;
+      pieces = now;
+    }
+    stopped = quiet == 5;
+    if (!stopped) co_return;
+    // More than was there when it stopped: the producer has gone on.
+    produced = static_cast<std::size_t>(pieces) * kPieceSize;
+    while (in_order && received <= produced) {
+      auto chunk = co_await next_chunk_of(*response);
+      if (!chunk) throw std::runtime_error("the endless body ended");
+      if (chunk->empty()) continue;
+      received += chunk->size();
+      in_order = chunk->back() == letter_of(0, static_cast<int>((received - 1) / kPieceSize));
+    }
+  });
+  ASSERT_TRUE(stopped) << counts_->pieces << " pieces produced and nobody pulling";
+  EXPECT_TRUE(in_order) << "wrong letter at byte " << received;
+  EXPECT_GT(received, produced);
+}
+
 TEST_F(Http2Upstream, StreamedBodyIsPulledPieceByPieceAndAnAbandonedStreamSparesTheConnection) {
-  // Pulled slowly: the upstream may only run ahead as far as curl's window lets it.
-  auto whole = io_.run([&]() -> asio::awaitable<std::string> {
-    auto response = co_await client_->send(get(front_->url("/pieces")));
-    if (!response) throw std::runtime_error(response.error().debug);
-    std::string body;
-    for (;;) {
-      auto chunk = co_await (*response)->next_chunk();
-      if (!chunk) throw std::runtime_error(chunk.error().debug);
-      if (!*chunk) break;
-      body += **chunk;
-      asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    co_return body;
-  });
+  auto whole = io_.run([&]() { return pull_slowly(*client_, get(front_->url("/pieces"))); });
   EXPECT_TRUE(whole == letter_pieces()) << "got " << whole.size() << " bytes";
 
   // A stream abandoned after its first chunk is reset on its own; the next
   // exchange still runs on the same connection.
-  io_.run([&]() -> asio::awaitable<void> {
-    auto response = co_await client_->send(get(front_->url("/pieces")));
-    if (!response) throw std::runtime_error(response.error().debug);
-    auto chunk = co_await (*response)->next_chunk();
-    if (!chunk || !*chunk || (*chunk)->empty()) throw std::runtime_error("no first chunk");
-  });
+  io_.run([&]() { return abandon_after_first_chunk(*client_, get(front_->url("/pieces"))); });
   auto after = io_.run([&]() { return exchange(*client_, post("/echo", "after")); });
   ASSERT_FALSE(after.failure) << after.failure->debug;
   EXPECT_EQ(after.body, "v20 after");
+  EXPECT_EQ(front_->connections_accepted(), 1u);
+}
+
+TEST_F(Http2Upstream, AnAbandonedStreamSparesTheBodiesStreamedBesideIt) {
+  constexpr int kBodies = 4;
+  std::vector<std::future<std::string>> kept;
+  for (int i = 0; i < kBodies; ++i) {
+    // Each body has its own shift, so that chunks of another stream would show.
+    Request request = post("/pieces", std::to_string(i));
+    kept.push_back(asio::co_spawn(io_.context(), pull_slowly(*client_, std::move(request)), asio::use_future));
+  }
+  // Endless: it cannot be over before it is abandoned.
+  io_.run([&]() { return abandon_after_first_chunk(*client_, get(front_->url("/endless"))); });
+  for (int i = 0; i < kBodies; ++i) {
+    ASSERT_EQ(kept[i].wait_for(10s), std::future_status::ready);
+    const std::string body = kept[i].get();
+    EXPECT_TRUE(body == letter_pieces(i)) << "body " << i << ": got " << body.size() << " bytes";
+  }
+  EXPECT_TRUE(bodies_released()) << counts_->bodies << " bodies still held by the backend";
   EXPECT_EQ(front_->connections_accepted(), 1u);
 }
 
